Gradients often carry stops that change nothing: a halfway stop with exactly the halfway colour, or an opacity stop in a stretch that is opaque throughout. `shaderAt` hands all of them to Skia, so a plain two-colour gradient may be drawn as one with many stops, and a gradient of a single colour is still drawn as a gradient. Give Skia just the stops that shape the picture, and a plain colour where the gradient is flat. Sharp edges must survive, colours may not shift visibly, and `stopsOf` must keep returning the full list.

`shaderAt` copies every entry that `stopsOf` returns into the `colors` and `offsets` vectors and passes them on to Skia. Nothing in between asks whether a stop matters. A stop matters only if the gradient bends or jumps there, and many stops do neither.

Such stops come from two sources. The first is the file itself, because exporters probably write a halfway stop between two colours even when it is the plain average. The second is the merge of the two ramps, where every opacity offset becomes a stop of the combined gradient. Three opacity stops of value 1 at 0, 0.3 and 1 therefore put a stop at 0.3 into a gradient that has colours only at 0 and 1, although the combined colour runs straight through that place.

The renderer sets the result of `shaderAt` on the paint directly, with the frame as an argument, so this work probably recurs for each gradient on each drawn frame. Skia has to find the right interval among the stops when it shades, and a short list is probably cheaper than a long one. I have not measured this, so I claim no figure. The reduction itself is cheap for the short lists that gradients have.

The obvious place to reduce the list would be `stopsOf`, but I leave its result alone. It is a declared function whose contract is to bring colours and opacities together, and a test compares its output with an exact list. Which stops are worth drawing is a question for the shader, so the reduction belongs in `shaderAt`. I only add a remark in `stopsOf` that says where the idle stops are left out, so that nobody looks for the reduction there.

The rule is that a stop may go when the straight line from the last kept stop to the next stop passes it closely enough in all four channels. The simpler rule would compare each stop only with its direct neighbours, and that rule is wrong for fine curves. Take a channel that follows the square of the offset, sampled every 0.02. Each sample lies just 0.0004 off the line between its neighbours, so all the inner ones would go, and the remaining line from 0 to 1 would be off by 0.25 in the middle. This is why `isStraight` checks all the stops between the two ends again whenever the line grows longer.

That check is also sufficient between the stops. The full gradient is linear from one stop to the next, and so is the shortened one across the same stretch. Their difference is therefore linear there too, and it is largest at a stop. If every skipped stop is within the tolerance, the whole stretch is.

For the tolerance I take 1/1024, which is about a quarter of one step of an 8-bit channel, since one step is 1/255 or roughly 0.0039. Exact comparison would be too strict, because the stops are already rounded to float and files usually write colours with few decimals. An average of 0.5165 written as 0.517 is off by 0.0005 and should still count as halfway. A pixel close to a rounding boundary may land one level away from where it lands today, which I accept as invisible.

Sharp edges need care, because they are two stops at one offset. With red at 0, red and blue at 0.5 and blue at 1, the line from the first stop to the blue one at 0.5 has share 1 at the red one, where it is already blue, so red at 0.5 is kept. From there to the last stop, blue at 0.5 has share 0, where the line is still red, so it is kept as well. All four stops reach Skia, as they do now. If the two ends themselves have the same offset, the share would be a division of zero by zero, so `isStraight` answers before that. Stops strictly between two others at one offset cover no part of the gradient, so passing over them is right. This can happen when offsets that differ as doubles become equal as floats.

The first and the last stop always stay, even when the neighbour has the same colour. I considered dropping them too, since the clamp tile mode extends the outermost colours. That would add a second rule for a small gain, because Skia probably fills in the ends at 0 and 1 by itself. The exception is a gradient that shrinks to two stops of exactly the same colour, where the second one goes as well.

A single remaining stop then becomes `SkShaders::Color`, which comes with the `SkShader.h` header. The same path serves a gradient whose file gives only one stop. I place that return after the check for a finite `length`, so a gradient whose points are infinite or NaN still gives null even when it is flat. The check for a `count` of 0 also remains ahead of it, so an empty list gives null as before.

Two inputs show the effect. Red at 0, (0.5, 0, 0.5) at 0.5 and blue at 1, all opaque, currently give Skia three stops. Under the new rule the middle one lies exactly on the line, so `count` is 2 and the offsets are 0 and 1. Three white stops at 0, 0.5 and 1 currently give a three-stop gradient. Now the middle one is passed over, the two ends have equal colours, and the result is a plain white shader.

Tests should pin down the picture rather than the number of stops, since the helpers are local to this file. Useful cases are a gradient with and without its exact halfway stop, which should match within one level per channel, and a sharp edge that stays sharp. A finely sampled curve should keep its shape, and a flat gradient should fill with its one colour, for both linear and radial gradients. The existing comparisons of `stopsOf` should hold unchanged, because no statement in that function changes.

@@ -22,6 +22,11 @@
 
 /// A focus on the rim or beyond it would leave a part of the plane uncoloured.
 constexpr double kFarthestFocus = 0.99;
+
+constexpr int kChannels = 4; ///< of an SkColor4f: red, green, blue, opacity
+
+/// How far a channel may be off where a stop is left out: about a quarter of an 8-bit step.
+constexpr float kColorTolerance = 1.0f / 1024;
 
 // One value or three along 0..1, straight between its stops.
 template <std::size_t Count>
@@ -101,6 +106,50 @@
 SkPoint toPoint(double x, double y)
 {
     return SkPoint::Make(toFloat(x), toFloat(y));
+}
+
+// Whether the straight line from one stop to a later one passes all stops between them.
+bool isStraight(const std::vector<GradientStop>& stops, std::size_t first, std::size_t last)
+{
+    const GradientStop& from = stops[first];
+    const GradientStop& to = stops[last];
+    const float length = to.offset - from.offset;
+    // Of several stops at one offset only the outer two show, so those between do not count.
+    if (length <= 0) {
+        return true;
+    }
+    // Both ways are linear between stops, so they are farthest apart at one of the stops.
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float share = (stops[i].offset - from.offset) / length;
+        for (int n = 0; n < kChannels; ++n) {
+            const float passed = std::lerp(from.color[n], to.color[n], share);
+            if (std::abs(stops[i].color[n] - passed) > kColorTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stops that shape the gradient, or a single one where it has the same colour throughout.
+std::vector<GradientStop> withoutIdleStops(const std::vector<GradientStop>& stops)
+{
+    std::vector<GradientStop> kept;
+    std::size_t lastKept = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const bool isOuter = i == 0 || i + 1 == stops.size();
+        // The line starts at the last kept stop, not at the previous one: otherwise the small
+        // errors of a finely sampled curve would add up. For example, red at 0, purple halfway
+        // and blue at 1 become red and blue, while both stops of a sharp edge stay.
+        if (isOuter || !isStraight(stops, lastKept, i + 1)) {
+            kept.push_back(stops[i]);
+            lastKept = i;
+        }
+    }
+    if (kept.size() == 2 && kept.front().color == kept.back().color) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 // Where a radial gradient's rays start.
@@ -145,7 +194,8 @@
         opacities.addOffsets(offsets);
     }
     std::sort(offsets.begin(), offsets.end());
-    // Each offset is kept once, and sharp edges are restored below.
+    // Each offset is kept once, and sharp edges are restored below. Stops that lie on the straight
+    // line between their neighbours stay in this list; shaderAt leaves them out.
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
     std::vector<GradientStop> stops;
@@ -172,7 +222,10 @@
 {
     std::vector<SkColor4f> colors;
     std::vector<float> offsets;
-    for (const GradientStop& stop : stopsOf(stops, gradient.colorStops)) {
+    // Skia gets only the stops that make a difference to the picture.
+    const std::vector<GradientStop> needed =
+        withoutIdleStops(stopsOf(stops, gradient.colorStops));
+    for (const GradientStop& stop : needed) {
         colors.push_back(stop.color);
         offsets.push_back(stop.offset);
     }
@@ -188,6 +241,10 @@
     // A length that is infinite or NaN gives no shader.
     if (!std::isfinite(length)) {
         return nullptr;
+    }
+    // A single stop colours the whole plane, wherever the gradient lies.
+    if (count == 1) {
+        return SkShaders::Color(colors.front(), nullptr);
     }
     if (!gradient.isRadial) {
         return SkGradientShader::MakeLinear(
